The transfer tests mostly count the page frames the boot loader receives and seldom look at which pages they carry. A failed run that sent the right number of frames, but with the wrong page numbers or damaged data, would still pass. The resend limit is tried only on the middle page of three, and the failures during the page phase mostly strike a single position each. Please have these tests pin down the exact sequence and content of the frames, and cover refusals, missing replies, wrong replies and a lost link at other pages too, so that a transfer bug shows itself.

The transfer exists to deliver numbered 259-byte frames in the right order, so the order and content of the frames are what these tests ought to guard most closely. At present most of them guard a number instead. The failure table ends each row with `framesReceived`, and the loop compares it with `h.devices.PageFrames().size()`. The late-reply test does not look at the frames at all, and the runs with 1 and 255 pages compare the frame count and the resulting image.

A count is a weak witness. The row "fifth resend request" expects `1 + 5`, which is six frames. The intended sequence is page 0 once and page 1 five times, but a sequence such as 0, 0, 1, 1, 1, 1 also has six frames, and the frame comparison would not object to it. The same holds for damaged data: a frame with a wrong byte in its middle counts as one frame like any other.

In a successful run `FirmwareImage()` makes up for part of this, because the accepted pages must add up to the right image. A failed run has no such check in the loop, which is where the gap matters most. After a failure the user is told that the firmware may be corrupt, and the test should at least know exactly which pages went out before that point.

The second gap is position. `ResendsAPageUpToFiveTimes` sets `nakPage[1] = 4` on a three-page image, and the failing row sets `nakPage[1] = 5`. Both refuse the middle page. The first page follows the ready byte and the last page precedes the end mark, so those are the places where a loop boundary mistake is most likely to hide. Missing replies are tried only on page 2, wrong replies only on page 0, and the lost link only after page 1.

I want one check that all these tests can share. It takes the devices, the page image and the expected list of page numbers, reads the page number from the first two bytes of each received frame, and compares the two lists. Then it compares each frame with what `Frame` builds for that page. `Frame` already describes the wire layout in this file, with the high byte of the number first, then 256 data bytes, then the sum, so I do not need a second description of it.

The order of the two comparisons matters. If the lists of numbers differ, the check stops there, because a short list of integers tells the reader what went wrong, while a run of mismatched 259-byte vectors does not. Stopping also keeps the index into `pages` safe, since both lists have the same length once they are equal. Each content mismatch names the frame's position and its page.

I considered keeping `framesReceived` and adding a second field for the sequence, but the length of the list already is the count, so two fields could only disagree. Replacing the number with a list loses nothing: an empty list still says that no frame arrived, and `{0, 1, 2}` still requires exactly three. The rows that fail during identification or at the ready byte therefore become empty lists and stay as strict as they are.

For the five-send limit, I let each of the three pages be the refused one in turn. With `nakPage[2] = 4`, the expected list is 0, 1, 2, 2, 2, 2, 2, which is seven frames, the same total as the present `3u + 4u`. The present form compares frames 1 to 5 with frame 1, so it proves that the repeats are equal to each other, but not that they match the image. The new form proves both. The checks that the refused page's progress line appears once and that three messages are dispatched stay, and now apply to every position.

I also want a run in which several pages are refused. A four-page image with one refusal of page 0, one of page 1 and two of page 2 should give 0, 0, 1, 1, 2, 2, 2, 3. I keep the total at four refusals on purpose. The existing checks establish that four refusals of one page are tolerated and that a fifth is fatal, but they do not say whether the allowance starts afresh on each page. With four in all, the expectation holds either way, and the test makes no promise about a rule that is not pinned down elsewhere.

The failure table gets the missing positions. The fifth refusal of page 0 leaves the progress line at page 1 of 3 and the list at five zeros. The same refusal of page 2 leaves page 3 of 3 and 0, 1, 2, 2, 2, 2, 2. A missing reply is tried on pages 0 and 1 besides 2, and a wrong reply on page 2 besides 0. The reason texts are those the neighbouring rows already give for the same kind of fault.

The lost link needs care, because the frame after the loss never reaches the boot loader. With `dropAfterPage = 1`, the dialog shows page 3 of 3 while only pages 0 and 1 have arrived, as the present row says with its count of 2. With the loss after page 0, the line therefore reads 2 of 3 and the list is just 0. I leave out a loss after the last page: all the pages would have been accepted by then, and what the program does about an unheard end mark is not something I can derive from these tests.

Two rows combine faults, since a resend followed by a failure is the case where a bare count is hardest to interpret. One refuses page 0 once and then answers page 1 with a wrong byte, which gives 0, 0, 1. The other refuses page 1 twice and drops the link once that page is accepted, which gives 0, 1, 1, 1 and a progress line at page 3. The scenario's description says the drop follows the "!" for that page, so the refusals come first.

The checksum test deserves an expected image that does not come from the HEX conversion. I lay it out by hand: 512 bytes of 0xFF, the second half set to zero, and 0x05 at 0x183. Under the present checks, a 0x05 placed elsewhere in page 1 still gives the sum 0x05 at index 258 and passes. With the whole frame compared, the byte must be at index 133 of the frame, which is 0x83 past the two number bytes.

The remaining tests simply gain or tighten the same check. The 17-page run must send each page once and in order, and so must the 1-page and 255-page runs. A reply after 2500 ms must not provoke a repeat, so that run expects 0 and 1 only. In the test with the doubled ready byte, the five frames become the four pages with the refused one repeated directly after itself. The program's own behaviour is not touched, and the only new header is `<numeric>`, for counting up the page numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
   return frame;
 }
 
+// The page numbers of a run that sends every page once: 0, 1, 2 and so on.
+std::vector<int> EachOnce(int pages) {
+  std::vector<int> numbers(static_cast<size_t>(pages));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The page numbers that the frames carry in their first two bytes, in the order of arrival.
+std::vector<int> PageNumbers(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<int> numbers;
+  for (const auto& frame : frames) numbers.push_back((frame[0] << 8) | frame[1]);
+  return numbers;
+}
+
+// Checks that the boot loader received exactly the frames of `pages`, in that order and resends
+// included, and that each of them is byte for byte the frame `image` gives for its page.
+void ExpectFrames(const sim::Devices& devices, const std::vector<uint8_t>& image,
+                  const std::vector<int>& pages) {
+  const auto& frames = devices.PageFrames();
+  // The numbers come first: a short list shows what went wrong better than whole frames do, and
+  // the comparison below needs both lists to be equally long.
+  ASSERT_EQ(PageNumbers(frames), pages);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], Frame(static_cast<uint16_t>(pages[i]), image))
+        << "frame " << i << ", page " << pages[i];
+  }
+}
+
 // Two spaces on each side of each number, exactly as the dialog writes the progress line.
 std::string ProgressLine(int page, int pages) {
   return "Sending hex file page  " + std::to_string(page) + "  of  " + std::to_string(pages);
@@ -66,7 +95,7 @@
   const std::string received = h.BaseReceived();
   ASSERT_GE(received.size(), expected.size());
   EXPECT_EQ(received.substr(received.size() - expected.size()), expected);
-  EXPECT_EQ(h.devices.PageFrames().size(), 3u);
+  ExpectFrames(h.devices, image, EachOnce(3));
   EXPECT_EQ(h.devices.FirmwareImage(), image);
   EXPECT_TRUE(h.devices.UpdateComplete());
 
@@ -110,34 +139,72 @@
   EXPECT_EQ(frames[0][258], 0x00);
   EXPECT_EQ(frames[1][1], 0x01);
   EXPECT_EQ(frames[1][258], 0x05);
+  // The whole frames, against an image laid out by hand instead of converted from the HEX text:
+  // the sum alone would not tell where in page 1 the 0x05 went.
+  std::vector<uint8_t> image(512, 0xFF);
+  std::fill(image.begin() + 256, image.end(), static_cast<uint8_t>(0x00));
+  image[0x183] = 0x05;
+  ExpectFrames(h.devices, image, {0, 1});
 }
 
 TEST(Transfer, ResendsAPageUpToFiveTimes) {
-  sim::Scenario fourNaks = Running();
-  fourNaks.nakPage[1] = 4;
-  UpdateHarness h(fourNaks);
-  h.Prepare(PagesHex(3));
-  h.Update();
-  const auto& frames = h.devices.PageFrames();
-  // Four refusals give page 1 five sends in all, and the fifth is accepted: three pages plus four
-  // repeats makes seven frames. Every repeat is byte-for-byte the first send.
-  ASSERT_EQ(frames.size(), 3u + 4u);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(frames[i], frames[1]) << i;
+  const std::string hex = PagesHex(3);
+  const std::vector<uint8_t> image = ImageOf(hex);
+  // The first, the middle and the last page are refused in turn: each gets the same five sends.
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    sim::Scenario fourNaks = Running();
+    fourNaks.nakPage[refused] = 4;
+    UpdateHarness h(fourNaks);
+    h.Prepare(hex);
+    h.Update();
+    // Four refusals give the page five sends in all, and the fifth is accepted: three pages plus
+    // four repeats makes seven frames. Every repeat is byte-for-byte the first send.
+    std::vector<int> sent = EachOnce(3);
+    sent.insert(sent.begin() + refused, 4u, refused);
+    ExpectFrames(h.devices, image, sent);
+    EXPECT_EQ(h.devices.FirmwareImage(), image);
+    const auto& progress = h.f.controls.History(ids::kProgress);
+    // A resend neither redraws the progress line nor dispatches a message, so the refused page's
+    // line appears once.
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), ProgressLine(refused + 1, 3)), 1);
+    EXPECT_EQ(h.f.controls.dispatches, 3);  // one message per first send
+    EXPECT_EQ(h.f.dlg->LastOutcome(), UpdateOutcome::kSuccess);
+  }
+}
+
+TEST(Transfer, RefusalsOfSeveralPagesRepeatJustThosePages) {
+  // Four refusals in all, no more than a single page may have; page 3 is taken at once.
+  sim::Scenario scenario = Running();
+  scenario.nakPage[0] = 1;
+  scenario.nakPage[1] = 1;
+  scenario.nakPage[2] = 2;
+  UpdateHarness h(scenario);
+  const std::string hex = PagesHex(4);
+  h.Prepare(hex);
+  h.Update();
+  ExpectFrames(h.devices, ImageOf(hex), {0, 0, 1, 1, 2, 2, 2, 3});
+  EXPECT_EQ(h.devices.FirmwareImage(), ImageOf(hex));
+  EXPECT_TRUE(h.devices.UpdateComplete());
   const auto& progress = h.f.controls.History(ids::kProgress);
-  // A resend neither redraws the progress line nor dispatches a message, so "2 of 3" appears once.
-  EXPECT_EQ(std::count(progress.begin(), progress.end(), ProgressLine(2, 3)), 1);
-  EXPECT_EQ(h.f.controls.dispatches, 3);  // one message per first send
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), ProgressLine(page, 4)), 1) << page;
+  }
+  EXPECT_EQ(h.f.controls.dispatches, 4);
   EXPECT_EQ(h.f.dlg->LastOutcome(), UpdateOutcome::kSuccess);
 }
 
 TEST(Transfer, RepaintsOnEveryEighthPageAndDispatchesOneMessagePerPage) {
   UpdateHarness h(Running());
-  h.Prepare(PagesHex(17));
+  const std::string hex = PagesHex(17);
+  h.Prepare(hex);
   h.Update();
   // Repaints fall on every eighth page counted from the first: pages 1, 9 and 17 of 17.
   EXPECT_EQ(h.f.controls.repaints, 3);  // pages shown as 1, 9 and 17
   EXPECT_EQ(h.f.controls.dispatches, 17);
   EXPECT_EQ(h.Text(ids::kProgress), ProgressLine(17, 17));
+  // Neither the repaints nor the dispatched messages disturb the order of the pages.
+  ExpectFrames(h.devices, ImageOf(hex), EachOnce(17));
 }
 
 // Reason() builds the opening of the expected failure text: a phrase, the device name, a full stop
@@ -155,7 +222,8 @@
   std::string reason;
   std::string bootLoaderLine;  // 1007 afterwards
   std::string progressLine;    // 1010 afterwards
-  size_t framesReceived;
+  // The page number of every frame the boot loader received, in order, resends included.
+  std::vector<int> pagesReceived;
 };
 
 TEST(Transfer, EveryFailureEndsWithTheReportAndTheRestore) {
@@ -169,15 +237,23 @@
   // Set by the filter, so the test also proves a CR was actually found and dropped.
   bool sawCr = false;
   const FailureCase cases[] = {
+      {"fifth resend request for the first page",
+       with([](sim::Scenario& s) { s.nakPage[0] = 5; }), nullptr,
+       Reason("Invalid ready response from the "), version, ProgressLine(1, 3), {0, 0, 0, 0, 0}},
       {"fifth resend request", with([](sim::Scenario& s) { s.nakPage[1] = 5; }), nullptr,
-       Reason("Invalid ready response from the "), version, ProgressLine(2, 3), 1 + 5},
+       Reason("Invalid ready response from the "), version, ProgressLine(2, 3),
+       {0, 1, 1, 1, 1, 1}},
+      {"fifth resend request for the last page",
+       with([](sim::Scenario& s) { s.nakPage[2] = 5; }), nullptr,
+       Reason("Invalid ready response from the "), version, ProgressLine(3, 3),
+       {0, 1, 2, 2, 2, 2, 2}},
       {"identification preceded by LF", with([](sim::Scenario& s) { s.versionLeadingLf = true; }),
-       nullptr, Reason("Invalid version response from the "), "", "", 0},
+       nullptr, Reason("Invalid version response from the "), "", "", {}},
       {"identification followed by CR LF",
        with([](sim::Scenario& s) { s.versionTrailingCrLf = true; }), nullptr,
-       Reason("Invalid ready response from the "), version, "", 0},
+       Reason("Invalid ready response from the "), version, "", {}},
       {"wrong identification", with([](sim::Scenario& s) { s.versionText = "QMM-2.11-645"; }),
-       nullptr, Reason("Invalid version response from the "), "", "", 0},
+       nullptr, Reason("Invalid version response from the "), "", "", {}},
       {"identification without CR", Running(),
        [&, inIdentification = false](uint8_t& b) mutable {
          // The identification starts at the first 'Q'; from then on every CR is dropped, and all
@@ -188,22 +264,45 @@
          sawCr = true;
          return false;
        },
-       Reason("No response from the "), "", "", 0},
+       Reason("No response from the "), "", "", {}},
       {"no ready byte", with([](sim::Scenario& s) { s.noReady = true; }), nullptr,
-       Reason("No ready response from the "), version, "", 0},
+       Reason("No ready response from the "), version, "", {}},
       {"wrong ready byte", with([](sim::Scenario& s) { s.readyByte = '?'; }), nullptr,
-       Reason("Invalid ready response from the "), version, "", 0},
+       Reason("Invalid ready response from the "), version, "", {}},
+      // A page without a reply is not sent again: the time-out ends the update.
+      {"no reply to the first page", with([](sim::Scenario& s) { s.noPageReply = {0}; }), nullptr,
+       Reason("No response from the "), version, ProgressLine(1, 3), {0}},
+      {"no reply to the middle page", with([](sim::Scenario& s) { s.noPageReply = {1}; }),
+       nullptr, Reason("No response from the "), version, ProgressLine(2, 3), {0, 1}},
       {"no page reply", with([](sim::Scenario& s) { s.noPageReply = {2}; }), nullptr,
-       Reason("No response from the "), version, ProgressLine(3, 3), 3},
+       Reason("No response from the "), version, ProgressLine(3, 3), {0, 1, 2}},
       {"wrong page reply", with([](sim::Scenario& s) { s.pageReply[0] = 'x'; }), nullptr,
-       Reason("Invalid ready response from the "), version, ProgressLine(1, 3), 1},
+       Reason("Invalid ready response from the "), version, ProgressLine(1, 3), {0}},
+      {"wrong reply to the last page", with([](sim::Scenario& s) { s.pageReply[2] = 'x'; }),
+       nullptr, Reason("Invalid ready response from the "), version, ProgressLine(3, 3),
+       {0, 1, 2}},
+      {"wrong page reply after a resend", with([](sim::Scenario& s) {
+         s.nakPage[0] = 1;
+         s.pageReply[1] = 'x';
+       }),
+       nullptr, Reason("Invalid ready response from the "), version, ProgressLine(2, 3),
+       {0, 0, 1}},
+      // The page after the drop is shown and sent, but its frame never reaches the boot loader.
+      {"link drops after page 0", with([](sim::Scenario& s) { s.dropAfterPage = 0; }), nullptr,
+       Reason("No response from the "), version, ProgressLine(2, 3), {0}},
       {"link drops after page 1", with([](sim::Scenario& s) { s.dropAfterPage = 1; }), nullptr,
-       Reason("No response from the "), version, ProgressLine(3, 3), 2},
+       Reason("No response from the "), version, ProgressLine(3, 3), {0, 1}},
+      {"link drops after page 1 and its resends", with([](sim::Scenario& s) {
+         s.nakPage[1] = 2;
+         s.dropAfterPage = 1;
+       }),
+       nullptr, Reason("No response from the "), version, ProgressLine(3, 3), {0, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     UpdateHarness h(c.scenario);
     h.serial.filter = c.filter;
-    h.Prepare(PagesHex(3));
+    const std::string hex = PagesHex(3);
+    h.Prepare(hex);
     h.Update();
     SCOPED_TRACE(c.name);
     ASSERT_EQ(h.Boxes().size(), 1u);
@@ -216,7 +315,7 @@
     EXPECT_EQ(h.Text(ids::kResult), "Firmware update failed");
     EXPECT_EQ(h.Text(ids::kBootLoaderVersion), c.bootLoaderLine);
     EXPECT_EQ(h.Text(ids::kProgress), c.progressLine);
-    EXPECT_EQ(h.devices.PageFrames().size(), c.framesReceived);
+    ExpectFrames(h.devices, ImageOf(hex), c.pagesReceived);
     EXPECT_FALSE(h.devices.UpdateComplete());
     // A failed update writes nothing to the profile.
     EXPECT_EQ(h.f.profile.writes, 0);
@@ -336,8 +435,11 @@
   // A 2500 ms page write is still inside the page reply time-out, so the reply counts as on time.
   slowPages.pageWriteMs = 2500;
   UpdateHarness h(Running(), slowPages);
-  h.Prepare(PagesHex(2));
-  h.Update();
+  const std::string hex = PagesHex(2);
+  h.Prepare(hex);
+  h.Update();
+  // Waiting for the slow reply must not make the program send a page again.
+  ExpectFrames(h.devices, ImageOf(hex), {0, 1});
   EXPECT_EQ(h.f.dlg->LastOutcome(), UpdateOutcome::kSuccess);
   EXPECT_TRUE(h.devices.UpdateComplete());
 }
@@ -352,7 +454,7 @@
     h.Update();
     SCOPED_TRACE(pages);
     EXPECT_EQ(h.f.dlg->LastOutcome(), UpdateOutcome::kSuccess);
-    EXPECT_EQ(h.devices.PageFrames().size(), static_cast<size_t>(pages));
+    ExpectFrames(h.devices, ImageOf(hex), EachOnce(pages));
     EXPECT_EQ(h.devices.FirmwareImage(), ImageOf(hex));
     EXPECT_EQ(h.Text(ids::kProgress), ProgressLine(pages, pages));
   }
@@ -380,7 +482,10 @@
     ASSERT_EQ(h.f.dlg->LastOutcome(), UpdateOutcome::kSuccess);
     EXPECT_TRUE(h.devices.UpdateComplete());
     EXPECT_EQ(h.devices.FirmwareImage(), ImageOf(hex)) << "every page in the module";
-    EXPECT_EQ(h.devices.PageFrames().size(), 5u) << "four pages and the one resend";
+    // Four pages and the one resend, which comes directly after the refused frame.
+    std::vector<int> sent = EachOnce(4);
+    sent.insert(sent.begin() + refused, refused);
+    ExpectFrames(h.devices, ImageOf(hex), sent);
   }
 }
 }  // namespace
